The message cycle tests leave two corrections unchecked. Nothing tests catchUp, which has to bring a message when the interval is lowered below the minutes already counted, and nothing tests putBack, which has to make a message due again when it was not said after all. If either broke, the cycler would fall silent or skip a message, and this suite would still pass. Please cover both, including the limits of the interval that catchUp accepts, a very long run, empty positions and a change of set. The comment saying that only advance() moves the position is also wrong and should be corrected.

MessageCycle has two operations that repair its state after something outside the normal rhythm has happened. catchUp resets the minute count when the count has already passed a newly chosen interval, and putBack takes back one advance(). These tests exercise neither of them, so a regression in either would go unnoticed here.

The need for catchUp follows from how a message becomes due. The count has to equal the interval, so a count that is already larger than the interval never matches it again. catchUp sets minutes to 0 in that case, but only when the interval lies from 1 to 10 and minutes is strictly greater than it. That condition has three comparisons, and each of them can be wrong by one step without any current check failing.

Take a cycle that has run for 6 minutes at interval 20 and is then switched to interval 3. The count stands at 6, which is above 3, so catchUp sets it to 0 and the next minute sends. The following sends come every 3 minutes, which gives minutes 1, 4, 7 and 10 out of the next 12. If catchUp did nothing, the same 12 minutes would contain no send at all. The present tests cannot tell these two results apart, because they never make the call.

I want a data-driven test for this, since the interesting inputs differ only in the minutes already run and the new interval. Each row first runs at interval 20, which is longer than any run in the table, so only minute 1 sends and the count equals the minutes that have passed. That precondition is itself checked with QCOMPARE, so a wrong starting state shows up as such and is not mistaken for a fault in catchUp.

Around the strict comparison I use counts 2, 3 and 4 against interval 3. Count 4 has just passed the interval and needs the reset. Count 3 equals the interval, so the next minute sends with or without a reset, and the expected minutes are the same as for count 4. Count 2 has not reached the interval, so catchUp must leave it alone, and the sends come in minutes 2, 5, 8 and 11. A catchUp that reset too eagerly would send in minute 1 there and fail the row.

The range limits get rows on both sides. Interval 1 after 6 minutes sends in each of the 12 minutes, and interval 10 after 15 minutes sends in minutes 1 and 11. Intervals 0.5 and 0 are below the range, and interval 11 is above it, so those rows expect an empty list. The row for 11 runs 15 minutes first, because the count must have passed 11 for the upper limit to be what prevents the send.

An interval of 2.5 is a special case worth pinning. It lies inside the accepted range, so a count of 6 is reset and the next minute sends. After that the whole-minute count never equals 2.5, so the list is just minute 1. This separates the single catch-up send from a repeating rhythm.

A second test calls catchUp before every minute at an unchanged interval of 3. The count then goes from 1 to 3 and never exceeds the interval, so the sends must stay at minutes 1, 4, 7 and 10. It is an inexpensive guard against a catchUp that is correct after one interval change but disturbs a running cycle. I check everything through minutePassed instead of minutesToNext, because minutePassed is what decides whether a message is sent.

The long run deserves the same question. The test for it counts 70000 minutes at interval 0 and expects a single send, which shows that the count does not come back to 0. It does not show that such a cycle can still recover. Calling catchUp(3) afterwards and expecting minutes 1 and 4 out of the next 4 covers that, since a count that had wrapped to a negative number would not be greater than 3.

For putBack, the simplest input is the set "a" and "b". After "a" is said the position is 1, and putBack returns it to 0, so the walk continues with "a", "b", "a". Without putBack it would continue with "b". I also put back "b", the last entry, because at that point the position already stands behind the end of the set. The walk must then give "b" again before it starts over with "a".

Empty positions make this less obvious. In the set "a", empty, "c", the position after "a" is 1, and next() has to move it to 2 to find "c". If next() returned "c" without storing that index, advance() and putBack() would work from the wrong place. A small helper, walkTwice, takes one step, puts it back and takes it again, so three steps must give each message twice in the order "a", "c", "a". It reuses walk, which keeps the "(none)" marker and the order of next() and advance() in one place.

The same fact makes the existing comment in aMessageThatWasNotSaidStaysTheNext wrong. It says that next() does not move the position and that only advance() does, but next() moves it across empty entries, and putBack() moves it too. What that test really shows is that next() does not move on from the message it returns, so the comment should say that and the checks there can stay as they are.

Two more cases fix what putBack does not do. It restores a position and not a text, so after "a" and "b" followed by putBack, a set of "x", "y" and "z" continues with "y", "z", "x". It also leaves the minute count alone. At interval 5, one minute after the start, advancing and putting back must leave the next send 5 minutes away, because asking for an earlier one is the job of sendNext.

I considered calling putBack on a fresh cycle, which takes the position to -1. I leave that out, because putBack is meant to follow an advance(), and a check there would fix behaviour that the interface does not promise. All the expectations follow from the bodies of catchUp and putBack together with the rhythm and walking order that the tests already establish, so no production code has to change.

@@ -33,6 +33,18 @@
     return said;
 }
 
+/// The next messages of a walk in which each one is put back once, and so comes twice.
+QStringList walkTwice(MessageCycle &cycle, const QStringList &positions, int steps)
+{
+    QStringList said;
+    for (int step = 0; step < steps; ++step) {
+        said.append(walk(cycle, positions, 1));
+        cycle.putBack();
+        said.append(walk(cycle, positions, 1));
+    }
+    return said;
+}
+
 } // namespace
 
 class MessageCycleTest final : public QObject {
@@ -71,6 +83,48 @@
         QCOMPARE(due(cycle, 5, 3), QList<int>{1});
         cycle.sendNext();
         QCOMPARE(due(cycle, 5, 6), (QList<int>{1, 6}));
+    }
+
+    // The cycle has run for `passed` minutes when the interval changes. catchUp makes the next minute
+    // send if the count is beyond an interval from 1 to 10; otherwise the count goes on as it was.
+    void catchUpSendsWhenTheIntervalWasPassed_data()
+    {
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::newRow("long passed") << 6 << 3.0 << QList<int>{1, 4, 7, 10};
+        QTest::newRow("just passed") << 4 << 3.0 << QList<int>{1, 4, 7, 10};
+        QTest::newRow("just reached") << 3 << 3.0 << QList<int>{1, 4, 7, 10};
+        QTest::newRow("not reached yet") << 2 << 3.0 << QList<int>{2, 5, 8, 11};
+        QTest::newRow("not a whole number") << 6 << 2.5 << QList<int>{1};
+        QTest::newRow("the shortest") << 6 << 1.0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("the longest") << 15 << 10.0 << QList<int>{1, 11};
+        QTest::newRow("below the shortest") << 6 << 0.5 << QList<int>();
+        QTest::newRow("none") << 6 << 0.0 << QList<int>();
+        QTest::newRow("beyond the longest") << 15 << 11.0 << QList<int>();
+    }
+
+    void catchUpSendsWhenTheIntervalWasPassed()
+    {
+        QFETCH(int, passed);
+        QFETCH(double, interval);
+        MessageCycle cycle;
+        QCOMPARE(due(cycle, 20, passed), QList<int>{1});
+        cycle.catchUp(interval);
+        QTEST(due(cycle, interval, 12), "minutes");
+    }
+
+    // While the interval stays the same the count never passes it, so catchUp changes nothing.
+    void catchUpLeavesARunningIntervalAlone()
+    {
+        MessageCycle cycle;
+        QList<int> found;
+        for (int minute = 1; minute <= 11; ++minute) {
+            cycle.catchUp(3);
+            if (cycle.minutePassed(3))
+                found.append(minute);
+        }
+        QCOMPARE(found, (QList<int>{1, 4, 7, 10}));
     }
 
     // A string that is wholly a number, ignoring spaces, reads as that number, including
@@ -124,6 +178,9 @@
         // 70000 minutes at interval 0 pass 32767 more than twice, and still only minute 1 is due,
         // so the count never wraps back to 0.
         QCOMPARE(due(cycle, 0, 70'000), QList<int>{1});
+        // The count is still beyond 3 then, so catchUp brings the next send.
+        cycle.catchUp(3);
+        QCOMPARE(due(cycle, 3, 4), (QList<int>{1, 4}));
     }
 
     void emptyPositionsArePassedOver()
@@ -131,6 +188,9 @@
         MessageCycle cycle;
         // Empty entries are skipped, so "a" and "c" alternate.
         QCOMPARE(walk(cycle, {u"a"_s, {}, u"c"_s}, 4), (QStringList{u"a"_s, u"c"_s, u"a"_s, u"c"_s}));
+        // putBack returns to the message itself, not to the empty entry in front of it.
+        QCOMPARE(walkTwice(cycle, {u"a"_s, {}, u"c"_s}, 3),
+                 (QStringList{u"a"_s, u"a"_s, u"c"_s, u"c"_s, u"a"_s, u"a"_s}));
     }
 
     void theWalkBeginsAnewBehindTheLast()
@@ -155,11 +215,43 @@
     {
         MessageCycle cycle;
         const QStringList positions{u"a"_s, u"b"_s};
-        // next() does not move the position; only advance() does.
+        // next() does not move on from the message that it returns; advance() does.
         QCOMPARE(cycle.next(positions), u"a"_s);
         QCOMPARE(cycle.next(positions), u"a"_s);
         cycle.advance();
         QCOMPARE(cycle.next(positions), u"b"_s);
+    }
+
+    void aMessageThatWasPutBackIsTheNextAgain()
+    {
+        MessageCycle cycle;
+        const QStringList positions{u"a"_s, u"b"_s};
+        QCOMPARE(walk(cycle, positions, 1), QStringList{u"a"_s});
+        cycle.putBack();
+        QCOMPARE(walk(cycle, positions, 3), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+        // The last of the set comes again too, before the walk begins anew.
+        QCOMPARE(walk(cycle, positions, 1), QStringList{u"b"_s});
+        cycle.putBack();
+        QCOMPARE(walk(cycle, positions, 2), (QStringList{u"b"_s, u"a"_s}));
+    }
+
+    void anotherSetIsWalkedFromAMessageThatWasPutBack()
+    {
+        MessageCycle cycle;
+        QCOMPARE(walk(cycle, {u"a"_s, u"b"_s, u"c"_s}, 2), (QStringList{u"a"_s, u"b"_s}));
+        cycle.putBack();
+        // What is put back is the position of "b", so the other set goes on with its second entry.
+        QCOMPARE(walk(cycle, {u"x"_s, u"y"_s, u"z"_s}, 3), (QStringList{u"y"_s, u"z"_s, u"x"_s}));
+    }
+
+    // putBack leaves the minutes alone: the next send comes a whole interval after the first.
+    void puttingBackDoesNotSendSooner()
+    {
+        MessageCycle cycle;
+        QCOMPARE(due(cycle, 5, 1), QList<int>{1});
+        cycle.advance();
+        cycle.putBack();
+        QCOMPARE(due(cycle, 5, 5), QList<int>{5});
     }
 
     void nothingIsNextInAnEmptySet()
